The BASIC execution layer tests check how many turns each program takes, but the turns table says nothing about whether the program did its work. Its rows also start from variables that nothing sets, so a row such as the `while` loop on `i` can meet its turn counts without running a single pass. We want each table row to start from known variable values and to check a result the program leaves, in both builds. The table should cover `while` loops that do run and one that does not, and the delay test should confirm that a statement following a top-level delay is executed.

The table in `TurnsPerProgram` pairs each program with two turn counts, `current` and `early`, and the loop below it compares only those. A turn count shows when the thread gives up the processor, but it does not show what the interpreter computed. For programs that run inside one turn of the current build, the count is 2 for every single-statement row, whether the loop body executes three times or not at all.

The `while` row shows the weakness best. Its program is `while i < 3 { i = i + 1 ; } ;`, and nothing gives `i` a value first. The row before it runs `for i = 1 to 3` inside an `if`, in the same build. `BuiltInProgramOfTheEarlierConsole` sets `j` and `k` to 0 by hand before its run, so variables probably survive from one run to the next. It also expects `j` to be 40001 after a loop to 40000, so a finished `for` leaves its variable one past the limit, at least in the earlier build.

Put together, `i` is probably 4 when the `while` row starts. The condition 4 < 3 is false, no pass runs, and the row still gets its 2 and 3 turns. The row is meant to show that a loop inside a single statement does not yield, yet it can pass without the loop ever going round. With `i` set to 0 first, the conditions 0 < 3, 1 < 3 and 2 < 3 hold, three passes run, and `i` ends at 3. The expected turn counts stay at 2 and 3, because a `while` body is a block and blocks do not yield.

I therefore want each row to carry one variable letter and the value the program leaves in it, and the loop to clear the variables before each run. One letter per row is enough: `y` for the two assignments and for the two-statement `for`, `x` where the body counts in `x`, and `i` for the simple `while`. For example, `for i = 1 to 3 { x = x + 1 ; y = y + 1 ; } ;` must leave 3 in `y`, which shows that the further statement of the body runs on every pass. I leave the final value of a `for` variable out of the table, since the rows only need evidence that the body ran, and the existing 40001 check already pins that value for the earlier build.

Another way would be to put the initial assignments into the BASIC text, such as `i = 0 ;` in front of the loop. That adds a top-level statement to each program, and so changes the very turn counts the rows are there to pin. Setting the variables from the host through `set_variable` keeps the programs as they are. `turns` itself should not do the clearing, because its job is to run a program and count, and a caller may want to prepare variables of its own choosing.

Two small fixture helpers cover this: `clear` takes a string of letters and sets each of those variables to 0, and `value` reads one variable by its letter. They only wrap the `- 'a'` arithmetic that the built-in program test already spells out four times, so that test can use them too, with its expectations of 40001 and 40000 unchanged. Each build is reached through its own `UbasicBuild` table, so I clear each build separately, immediately before its run.

Once `i` really starts at 0, the table would probably lose the case of a `while` that never runs, which it seems to have been testing by accident. I keep that case on purpose with `while i < 0`, which leaves `i` at 0 and takes the same 2 and 3 turns. I also add a `while` with two statements in its body, adding 2 to `x` on each of three passes, so `x` must be 6. It shows that a further statement inside a `while` costs no turn, unlike a further statement in a top-level `for`.

The `for i = 5 to 1` row gains something as well. Its body assigns `x = 1`, so expecting 0 in `x` after clearing separates a skipped body from one that ran once, and a leftover value from the preceding rows can no longer blur that.

The delay test has the same gap, since its programs contain nothing but the delay. Running `delay 50 ; x = 1 ;` from a cleared `x` should leave 1 in both builds. The current build takes 3 turns for it, one more than the 2 for the delay alone, while the earlier build still takes more than 100. I place these runs after the check that a delay inside a block advances the tick by 0, so that the clock's position at that exact comparison is the same as today.

@@ -2,7 +2,8 @@
 // statement per turn of the BASIC thread; the earlier build yields before
 // every top-level statement, once per pass and per further statement of a
 // top-level for, and over the time of a top-level delay, but never inside
-// blocks.
+// blocks. Where they yield makes no difference to the result: the programs
+// here leave the same values in their variables in either build.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,32 +31,48 @@
     EXPECT_TRUE(finished) << program;
     return counts.turns;
   }
+  // Sets the variables named in `letters` (as in "xy") to 0: a run may
+  // otherwise start with what an earlier one left in them.
+  void clear(const UbasicBuild& build, const char* letters) {
+    for (; *letters != '\0'; ++letters) build.set_variable(*letters - 'a', 0);
+  }
+  int value(const UbasicBuild& build, char letter) { return build.get_variable(letter - 'a'); }
   sim::Board board;
 };
 
 struct Row {
   const char* program;
   std::uint64_t current, early;
+  // What the program leaves in one variable, when all it uses start from 0.
+  char letter;
+  int value;
 };
 
 TEST_F(BasicLayer, TurnsPerProgram) {
   const Row rows[] = {
       // An empty text: the earlier layer exits at once; one yield of the thread.
-      {"", 2, 2},
+      {"", 2, 2, 'x', 0},
       // Each top-level statement: its own yield and the thread's.
-      {"x = 1 ; y = 2 ;", 3, 5},
+      {"x = 1 ; y = 2 ;", 3, 5, 'y', 2},
       // A top-level for: one more turn per pass, and per further statement.
-      {"for i = 1 to 3 { x = x + 1 ; } ;", 2, 6},
-      {"for i = 1 to 3 { x = x + 1 ; y = y + 1 ; } ;", 2, 9},
+      {"for i = 1 to 3 { x = x + 1 ; } ;", 2, 6, 'x', 3},
+      {"for i = 1 to 3 { x = x + 1 ; y = y + 1 ; } ;", 2, 9, 'y', 3},
       // A loop that never runs exits without a yield in the loop thread.
-      {"for i = 5 to 1 { x = 1 ; } ;", 2, 3},
+      {"for i = 5 to 1 { x = 1 ; } ;", 2, 3, 'x', 0},
       // Inside a block nothing yields.
-      {"if 1 { for i = 1 to 3 { x = x + 1 ; } ; } ;", 2, 3},
-      {"while i < 3 { i = i + 1 ; } ;", 2, 3},
+      {"if 1 { for i = 1 to 3 { x = x + 1 ; } ; } ;", 2, 3, 'x', 3},
+      {"while i < 3 { i = i + 1 ; } ;", 2, 3, 'i', 3},
+      {"while i < 3 { i = i + 1 ; x = x + 2 ; } ;", 2, 3, 'x', 6},
+      // A while loop that never runs takes the same turns as one that does.
+      {"while i < 0 { i = i + 1 ; } ;", 2, 3, 'i', 0},
   };
   for (const Row& row : rows) {
+    clear(ubasic_build_current, "ixy");
     EXPECT_EQ(turns(ubasic_build_current, row.program), row.current) << row.program;
+    EXPECT_EQ(value(ubasic_build_current, row.letter), row.value) << row.program;
+    clear(ubasic_build_early, "ixy");
     EXPECT_EQ(turns(ubasic_build_early, row.program), row.early) << row.program;
+    EXPECT_EQ(value(ubasic_build_early, row.letter), row.value) << row.program;
   }
 }
 
@@ -70,17 +87,24 @@
   start = time_tick_millsec;
   EXPECT_EQ(turns(ubasic_build_early, "if 1 { delay 3000 ; } ;"), 3u);
   EXPECT_EQ(time_tick_millsec - start, 0u);  // inside a block: no wait at all
+
+  // The statement after a top-level delay runs in either build.
+  clear(ubasic_build_current, "x");
+  EXPECT_EQ(turns(ubasic_build_current, "delay 50 ; x = 1 ;"), 3u);
+  EXPECT_EQ(value(ubasic_build_current, 'x'), 1);
+  clear(ubasic_build_early, "x");
+  EXPECT_GT(turns(ubasic_build_early, "delay 50 ; x = 1 ;"), 100u);
+  EXPECT_EQ(value(ubasic_build_early, 'x'), 1);
 }
 
 TEST_F(BasicLayer, BuiltInProgramOfTheEarlierConsole) {
   const UbasicBuild& b = ubasic_build_early;
-  b.set_variable('j' - 'a', 0);
-  b.set_variable('k' - 'a', 0);
+  clear(b, "jk");
   unsigned start = time_tick_millsec;
   std::uint64_t taken =
       turns(b, "print 'start' ;delay(3000) ; for j = 1 to 40000 {     k=k+1 ;   }; print 'done' ;end; ");
-  EXPECT_EQ(b.get_variable('j' - 'a'), 40001);
-  EXPECT_EQ(b.get_variable('k' - 'a'), 40000);
+  EXPECT_EQ(value(b, 'j'), 40001);
+  EXPECT_EQ(value(b, 'k'), 40000);
   EXPECT_GE(time_tick_millsec - start, 3000u);
   EXPECT_GE(taken, 40000u + 2 * 4);
 }
